The draft box tests for refused sends, deletions and "清空" each run their cases in one body. A fatal check in one case hides the cases after it, and after a failure while the portal holds an answer, that answer is not released before the fixture is torn down. Each of these cases should run, fail and be selectable as a test of its own, which means new test names, with a held answer always released at tear-down. Deletion should also be covered after the tool row moved or closed, and clearing without an open tool row. Existing checks must stay.

The three tests I want to change share one shape. Each declares its cases inside the body, loops over them under SCOPED_TRACE, and ends every round with box.reset(), TearDown() and SetUp(), so that the next round starts on a fresh home. That works while all checks pass, but it is weak when one of them fails, and failure is the moment a test is written for.

The refusal test shows it best. In its busy case it waits with ASSERT_TRUE until the portal has seen one request to kNewThreadPath. If that assertion fails, the whole test body returns. The second case, a post sent a moment ago with kDraftBoxTooSoonNotice, never runs, and the output does not say so. One broken case therefore looks like one problem even if both are broken.

The same early return skips the clean-up. The lines that call releaseHeldAnswers() and set holdingAnAnswer back stand at the end of the loop body, while the fixture's TearDown() only drops the box and calls HomeTest::TearDown(). After a failed assertion, home is taken apart while the portal still holds an answer that stops after its first byte. Depending on how the base class shuts down, that could add a wait or a misleading second error, so I do not want to rely on it.

GoogleTest already has the right tool in value-parameterised tests. With TEST_P, each case gets its own fixture object and its own SetUp() and TearDown(), made by the framework. A fatal failure ends only that case. The manual reset at the end of each round is then unnecessary, and so is the outer loop. The bodies lose one level of indentation and otherwise read almost as before.

I considered a smaller step, a fixture helper that runs a lambda per case and resets afterwards. An ASSERT inside the lambda would leave only the lambda, so later cases would still run. However, all cases would still report under one test name, and none could be run alone with a filter. It would also keep the practice of calling TearDown() and SetUp() by hand, which is what makes the fields of the fixture something to remember.

Splitting each test into separate TEST_F bodies is the other option. For the refusals that would duplicate a long sequence of checks that differs only in the notice text, in how the queue is brought into its state, and in the final notice count. The deletion and clearing cases differ by equally little. A table of values next to one body says this better, so I use parameters for all three.

The case names need some care. The present descriptions, such as "a post in flight", contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter's name. I give each case an identifier such as PostInFlight. Each struct also gets an operator<< that writes this name. PrintToStringParamName then takes it for the test name, and a failure message shows the name where it would otherwise dump the bytes of the struct. That operator is the reason for including ostream.

Releasing the held answer moves into TearDown(), guarded by holdingAnAnswer, because TearDown() also runs after a failed assertion. It has to come before box.reset(), which is the order the refusal test uses today. I still set the flag back there and do not lean on the object being thrown away, since some tests may go on calling TearDown() and SetUp() within one body. The comment in settle() asks for the flag to be set back by hand, so it has to change as well.

Take the busy case with the wait failing. Today holdingAnAnswer stays true, releaseHeldAnswers() is not called, and the too-soon case does not run. With the new lines TearDown() sees the flag, releases the answer, clears the flag and then drops the box, and SentAMomentAgo runs afterwards on its own fixture. When everything passes, the sequence of taps, waits and checks in each case is the same as today.

Since a deletion case is now one line in a table, I can widen what it covers. The present cases delete B either from a tool row opened directly under it or by a swipe. Moving an open tool row is a different path, because the placeholder leaves one position and enters another before the delete button is tapped. A mistake about which draft is chosen would be most likely there, so I add a move from above and a move from below. I also add a swipe after the tool row was opened and closed again.

The taps are row numbers at the moment of the tap. For the move from above they are 0 and 2: the first gives A, the tool row, B, C, so row 2 is B. For the move from below they are 2 and 1: the first puts the tool row after C, so B is still row 1. In both cases B is the chosen draft when the delete button is tapped. The refused send then puts a record with an empty title at the head, and the expected list is the empty title, A and C, the same as for the existing cases. I also assert that the tool row exists before its button is used, so a missing row fails the case and does not dereference a null pointer.

For clearing, the present loop always opens the tool row under A first. Cancelling must then leave A, the placeholder and B. I keep that and add the plain situation, in which cancelling leaves A and B. Confirming must empty both the list and the store either way. The rows expected afterwards become part of the case. The other checks follow from whether button 1 was tapped: the clear button is hidden exactly when the box was cleared, and the empty view is visible then.

No check may get weaker in the process. The refusal body keeps the single notice while one is up, the unchanged rows, the selection at 0, the notice gone after the wait of 2 seconds, and the final count of 2 when busy and 1 otherwise. The deletion body keeps both list comparisons, including rows() against stored(). The clearing body keeps the message, the tag and the outcome checks for both buttons.

What someone running the tests will notice is the names. These cases move out of DraftBoxTest into suites of their own, so a filter on the old names no longer finds them. That is the price of being able to select one case, and I think it is worth paying. The comment on the fixture says that several tests reset by hand, so I reword it to describe both styles and to keep the warning for the tests that still reset within one body. The drafts, the portal route and the notices under test do not change, so the new cases should pass against the program as it stands.

@@ -4,6 +4,7 @@
 // sent thread's banner, and the store's flag on leaving.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,11 @@
 // has to match the path the queue posts to.
 constexpr char kNewThreadPath[] = "/bbs/iphone5/post_api.php";
 
-// Tests put drafts in the shared queue first and then open the box over home. Several run their
-// cases in one body by dropping the box and calling TearDown() and SetUp() between them, so
-// whatever a case leaves in the fixture's own fields must be set back by hand.
+// Tests put drafts in the shared queue first and then open the box over home. The suites derived
+// from this one take their cases as parameters, so each case has a fixture of its own and is
+// reported by its name. A test that still runs its cases in one body drops the box and calls
+// TearDown() and SetUp() between them; whatever such a case leaves in the fixture's own fields
+// must be set back by hand.
 class DraftBoxTest : public test::HomeTest {
  protected:
   static SendPostQueue& queue() { return SendPostQueue::shareQueue(); }
@@ -84,8 +87,8 @@
   // would only sit out settle's real-time limit: then a tap runs what is due
   // and the slides it starts, and nothing more.
   void settle() {
-    // The flag must be set back once the held answer is released. Otherwise later calls would go
-    // on waiting a fixed 0.6 s and no longer for what is in flight.
+    // TearDown() releases the held answer and sets the flag back. Until then every call waits a
+    // fixed 0.6 s and not for what is in flight.
     if (!holdingAnAnswer) return HomeTest::settle();
     runUntilIdle();
     runFor(0.6);
@@ -140,6 +143,12 @@
     return std::dynamic_pointer_cast<PostQueueTipView>(TestDriver::findByClass("PostQueueTipView"));
   }
   void TearDown() override {
+    // Done here and not at the end of a test, so that a failed assertion cannot leave the portal
+    // holding an answer while home is taken apart.
+    if (holdingAnAnswer) {
+      releaseHeldAnswers();
+      holdingAnAnswer = false;
+    }
     // The fixture's own pointer goes before the base class takes home apart. Tests that have
     // already dropped the box lose nothing by the second reset.
     box.reset();
@@ -214,65 +223,64 @@
   EXPECT_DOUBLE_EQ(table->contentOffset().y, 5 * kDraftNormalCellHeight + kDraftToolCellHeight - 497);
 }
 
-TEST_F(DraftBoxTest, SendRefusalsShowOneNoticeAndLeaveListAndToolRow) {
-  struct Case {
-    const char* what;
-    bool busy;  // else: a post went out just before
-    const char* notice;
-  };
-  for (const Case& c : {Case{"a post in flight", true, kDraftBoxBusyNotice},
-                        Case{"a post sent a moment ago", false, kDraftBoxTooSoonNotice}}) {
-    SCOPED_TRACE(c.what);
-    if (c.busy) {
-      portal::RouteOverride held;
-      held.body = R"({"status": 1, "postid": "3100"})";
-      // The answer stops after its first byte, so the post stays in flight and the queue busy
-      // until the test lets it go.
-      held.holdAfterBytes = 1;
-      portal().overrideRoute(kNewThreadPath, held);
-      // Set before the box opens, so that every settle() from here on takes the short way.
-      holdingAnAnswer = true;
-    }
-    store(std::vector<std::string>{"A", "B", "C"});
-    openBox();
-    tapRow(0);
-    tap(toolRow()->sendButton());
-    // A held post never leaves the queue idle, so that case waits for the request to reach the
-    // portal; the other waits for the queue to finish, which puts the next send just after a post.
-    if (c.busy) {
-      ASSERT_TRUE(awaitWithoutTime([&] { return portal().requestsTo(kNewThreadPath).size() == 1; }));
-    } else {
-      ASSERT_TRUE(runUntil([] { return !queue().isBusy(); }));
-    }
-    // The sent draft is out of the store in both cases, even while its post is still in flight. B
-    // is now row 0 and is the one refused below.
-    EXPECT_EQ(stored(), (std::vector<std::string>{"B", "C"}));
-    notices_.clear();
-
-    tapRow(0);
-    const auto before = rows();
-    // Two sends in a row while the first notice is still up must leave one notice, and neither may
-    // move the draft or close its tool row.
-    tap(toolRow()->sendButton());
-    tap(toolRow()->sendButton());
-    EXPECT_EQ(notices_, (std::vector<std::string>{c.notice})) << "none while one is up";
-    EXPECT_EQ(rows(), before);
-    EXPECT_EQ(box->selectedIndex(), 0);
-    runFor(2);
-    EXPECT_FALSE(box->notice()) << "gone after 1.5 s";
-    tap(toolRow()->sendButton());
-    // The busy queue refuses once more, which makes two notices. In the other case the wait has
-    // outlasted the refusal, so the count stays at one.
-    EXPECT_EQ(notices_.size(), c.busy ? 2u : 1u) << "a later refusal shows again";
-    // The answer is let go before the fixture is taken down, and the flag is cleared so that the
-    // next case waits in full again.
-    if (c.busy) releaseHeldAnswers();
-    holdingAnAnswer = false;
-    box.reset();
-    TearDown();
-    SetUp();
-  }
-}
+struct RefusalCase {
+  const char* name;
+  bool busy;  // else: a post went out just before
+  const char* notice;
+  friend std::ostream& operator<<(std::ostream& out, const RefusalCase& c) { return out << c.name; }
+};
+
+class DraftBoxRefusalTest : public DraftBoxTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(DraftBoxRefusalTest, ShowsOneNoticeAndLeavesListAndToolRow) {
+  const RefusalCase& c = GetParam();
+  if (c.busy) {
+    portal::RouteOverride held;
+    held.body = R"({"status": 1, "postid": "3100"})";
+    // The answer stops after its first byte, so the post stays in flight and the queue busy
+    // until TearDown() lets it go.
+    held.holdAfterBytes = 1;
+    portal().overrideRoute(kNewThreadPath, held);
+    // Set before the box opens, so that every settle() from here on takes the short way.
+    holdingAnAnswer = true;
+  }
+  store(std::vector<std::string>{"A", "B", "C"});
+  openBox();
+  tapRow(0);
+  tap(toolRow()->sendButton());
+  // A held post never leaves the queue idle, so that case waits for the request to reach the
+  // portal; the other waits for the queue to finish, which puts the next send just after a post.
+  if (c.busy) {
+    ASSERT_TRUE(awaitWithoutTime([&] { return portal().requestsTo(kNewThreadPath).size() == 1; }));
+  } else {
+    ASSERT_TRUE(runUntil([] { return !queue().isBusy(); }));
+  }
+  // The sent draft is out of the store in both cases, even while its post is still in flight. B
+  // is now row 0 and is the one refused below.
+  EXPECT_EQ(stored(), (std::vector<std::string>{"B", "C"}));
+  notices_.clear();
+
+  tapRow(0);
+  const auto before = rows();
+  // Two sends in a row while the first notice is still up must leave one notice, and neither may
+  // move the draft or close its tool row.
+  tap(toolRow()->sendButton());
+  tap(toolRow()->sendButton());
+  EXPECT_EQ(notices_, (std::vector<std::string>{c.notice})) << "none while one is up";
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(box->selectedIndex(), 0);
+  runFor(2);
+  EXPECT_FALSE(box->notice()) << "gone after 1.5 s";
+  tap(toolRow()->sendButton());
+  // The busy queue refuses once more, which makes two notices. In the other case the wait has
+  // outlasted the refusal, so the count stays at one.
+  EXPECT_EQ(notices_.size(), c.busy ? 2u : 1u) << "a later refusal shows again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sending, DraftBoxRefusalTest,
+                         ::testing::Values(RefusalCase{"PostInFlight", true, kDraftBoxBusyNotice},
+                                           RefusalCase{"SentAMomentAgo", false, kDraftBoxTooSoonNotice}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DraftBoxTest, ABlankTitleSentFromTheBoxComesBackOnTopWithItsReason) {
   // A title of two spaces counts as no title. The draft starts in the middle so that its return to
@@ -347,36 +355,47 @@
   }
 }
 
-TEST_F(DraftBoxTest, DeletingRemovesTheChosenDraftThoughAFailedSendIsStoredMeanwhile) {
-  struct Case {
-    const char* what;
-    bool swipe;
-  };
-  for (const Case& c : {Case{"tool row", false}, Case{"swipe", true}}) {
-    SCOPED_TRACE(c.what);
-    store(std::vector<std::string>{"A", "B", "C"});
-    openBox();
-    if (c.swipe) {
-      box->tableView()->showDeleteConfirmation({0, 1});
-      // The driver is called directly and not through tap(), whose settle() would let the rows
-      // finish sliding before the failed send below can come in between.
-      platform::TestDriver::tap(cell(1)->deleteConfirmationButton());
-    } else {
-      tapRow(1);
-      platform::TestDriver::tap(toolRow()->deleteButton());
-    }
-    // While the rows slide away, a refused send puts its record at the head.
-    queue().sendPost(newThread("", "退回"));
-    runFor(0.5);
-    // The returned record pushes A to index 1 and B to index 2 before the deletion is done.
-    // Deleting by the old position would now take A; the expected list shows that B went.
-    EXPECT_EQ(stored(), (std::vector<std::string>{"", "A", "C"}));
-    EXPECT_EQ(rows(), stored());
-    box.reset();
-    TearDown();
-    SetUp();
-  }
-}
+// Every case deletes B, the middle one of three drafts.
+struct DeletionCase {
+  const char* name;
+  std::vector<int> taps;  // rows tapped first, numbered as they stand at that moment
+  bool swipe;             // else: by the tool row the taps left open under B
+  friend std::ostream& operator<<(std::ostream& out, const DeletionCase& c) { return out << c.name; }
+};
+
+class DraftBoxDeletionTest : public DraftBoxTest, public ::testing::WithParamInterface<DeletionCase> {};
+
+TEST_P(DraftBoxDeletionTest, RemovesTheChosenDraftThoughAFailedSendIsStoredMeanwhile) {
+  const DeletionCase& c = GetParam();
+  store(std::vector<std::string>{"A", "B", "C"});
+  openBox();
+  for (int row : c.taps) tapRow(row);
+  // The driver is called directly and not through tap(), whose settle() would let the rows
+  // finish sliding before the failed send below can come in between.
+  if (c.swipe) {
+    box->tableView()->showDeleteConfirmation({0, 1});
+    platform::TestDriver::tap(cell(1)->deleteConfirmationButton());
+  } else {
+    ASSERT_TRUE(toolRow());
+    platform::TestDriver::tap(toolRow()->deleteButton());
+  }
+  // While the rows slide away, a refused send puts its record at the head.
+  queue().sendPost(newThread("", "退回"));
+  runFor(0.5);
+  // The returned record pushes A to index 1 and B to index 2 before the deletion is done.
+  // Deleting by the old position would now take A; the expected list shows that B went.
+  EXPECT_EQ(stored(), (std::vector<std::string>{"", "A", "C"}));
+  EXPECT_EQ(rows(), stored());
+}
+
+// With the tool row open under A, B is row 2; with it open under C, B is still row 1.
+INSTANTIATE_TEST_SUITE_P(Deleting, DraftBoxDeletionTest,
+                         ::testing::Values(DeletionCase{"ToolRow", {1}, false},
+                                           DeletionCase{"ToolRowMovedFromAbove", {0, 2}, false},
+                                           DeletionCase{"ToolRowMovedFromBelow", {2, 1}, false},
+                                           DeletionCase{"Swipe", {}, true},
+                                           DeletionCase{"SwipeAfterTheToolRowClosed", {1, 1}, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DraftBoxTest, NoSwipeWhileAToolRowIsOpenAndTheLastDeletionEmptiesTheBox) {
   store(std::vector<std::string>{"A"});
@@ -408,37 +427,46 @@
   EXPECT_EQ(box->titleLabel()->text(), kDraftBoxTitle);
 }
 
-TEST_F(DraftBoxTest, ClearAllAsksFirstAndCancelChangesNothing) {
-  // Button 0 cancels and button 1 clears.
-  for (int button : {0, 1}) {
-    SCOPED_TRACE(button ? "确定" : "取消");
-    store(std::vector<std::string>{"A", "B"});
-    openBox();
-    // A tool row is opened first, so that cancelling is shown to leave it where it was along with
-    // the drafts.
-    tapRow(0);
-    tap(box->clearButton());
-    auto question = dialog();
-    ASSERT_TRUE(question);
-    EXPECT_EQ(question->message(), kDraftBoxClearQuestion);
-    EXPECT_EQ(question->tag(), kDraftBoxClearDialogTag);
-    question->tapButtonAtIndex(button);
-    runFor(1);
-    if (button == 0) {
-      EXPECT_EQ(stored(), (std::vector<std::string>{"A", "B"}));
-      EXPECT_EQ(rows(), (std::vector<std::string>{"A", "<Holder>", "B"}));
-      EXPECT_FALSE(box->clearButton()->isHidden());
-    } else {
-      EXPECT_TRUE(stored().empty());
-      EXPECT_TRUE(rows().empty());
-      EXPECT_TRUE(box->clearButton()->isHidden());
-      EXPECT_TRUE(TestDriver::isVisible(*box->tipView()));
-    }
-    box.reset();
-    TearDown();
-    SetUp();
-  }
-}
+struct ClearAllCase {
+  const char* name;
+  int button;  // 0 cancels and 1 clears
+  bool toolRowOpen;
+  std::vector<std::string> rows;  // afterwards
+  friend std::ostream& operator<<(std::ostream& out, const ClearAllCase& c) { return out << c.name; }
+};
+
+class DraftBoxClearAllTest : public DraftBoxTest, public ::testing::WithParamInterface<ClearAllCase> {};
+
+TEST_P(DraftBoxClearAllTest, AsksFirstAndCancelChangesNothing) {
+  const ClearAllCase& c = GetParam();
+  store(std::vector<std::string>{"A", "B"});
+  openBox();
+  // Cancelling must leave an open tool row where it was along with the drafts.
+  if (c.toolRowOpen) tapRow(0);
+  tap(box->clearButton());
+  auto question = dialog();
+  ASSERT_TRUE(question);
+  EXPECT_EQ(question->message(), kDraftBoxClearQuestion);
+  EXPECT_EQ(question->tag(), kDraftBoxClearDialogTag);
+  question->tapButtonAtIndex(c.button);
+  runFor(1);
+  EXPECT_EQ(rows(), c.rows);
+  if (c.button == 0) {
+    EXPECT_EQ(stored(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(box->clearButton()->isHidden());
+  } else {
+    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(box->clearButton()->isHidden());
+    EXPECT_TRUE(TestDriver::isVisible(*box->tipView()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clearing, DraftBoxClearAllTest,
+                         ::testing::Values(ClearAllCase{"Cancel", 0, false, {"A", "B"}},
+                                           ClearAllCase{"CancelWithAToolRow", 0, true, {"A", "<Holder>", "B"}},
+                                           ClearAllCase{"Confirm", 1, false, {}},
+                                           ClearAllCase{"ConfirmWithAToolRow", 1, true, {}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DraftBoxTest, EditReopensTheDraftInTheComposerOfItsKind) {
   storeDrafts({newThread("新帖标题", "新帖正文"), reply("回复正文")});
